The report printing loop mixes three concerns: splitting the report into lines, breaking pages, and measuring and drawing the wrapped text, with the same text call spelled out twice. Please separate placing one line on paper from walking the report, and keep the text call in one place, so the pagination rule can be read and changed on its own. The printed output must stay exactly the same.

The loop in `PrintReportUnguarded` finds the next CR LF, substitutes a blank for an empty line, measures the line with `DT_CALCRECT`, decides whether a new page is needed, moves the rectangle and draws. Only the first two steps concern the report; the rest is about the paper. The two `DrawTextA` calls repeat the same five arguments and differ only in `DT_CALCRECT`. They have to agree: if someone changed the wrapping flags or the length in one call only, the measured height would no longer match what is drawn, and page breaks would land in the wrong place.

I move the paper part into a function, `PrintLine`, which takes the device context, the layout, the line and the current `y`, and returns the `y` for the next line. Inside it, a small local lambda holds the single `DrawTextA` call and always applies `wrap`, so the caller of the lambda chooses only between measuring and drawing. The comment on `DT_NOPREFIX` and the one on lines taller than a page move along with the code they explain. The loop keeps the splitting and the blank for an empty line, because that is a decision about the report's text.

A page-writer class that opens the first page in its constructor and closes the last in its destructor would be the other obvious shape. I decide against it for two reasons. `EndPage` has to run before `EndDoc`, so the class would need an extra scope or an explicit finish call. Printing also runs under a guard that, on a driver fault, leaves our frames without running their destructors, so an object that looks as if it always closes its page would promise too much. A function that owns nothing and passes `y` through avoids both, and the first `StartPage` and last `EndPage` stay visible next to the loop.

The page-break condition has to survive exactly. Take `layout.Top` as 200 and `layout.Bottom` as 6000. A line 100 high at `y` 5950 gives 6050, which is past the bottom, and 5950 is below the top margin, so both the present loop and `PrintLine` start a new page, draw from 200 and continue at 300. A line 7000 high at `y` 200 also overruns, but `y` is not greater than `layout.Top`, so neither form breaks; the line is drawn where it is and the next position is 7200. The following line then goes to a new page in both. A line that ends exactly at 6000 stays on its page, because the comparison is strict.

`PrintReport` keeps its signature and its result, so the report dialog that calls it needs no change. The separated function still needs a device context, so a test would have to draw into a memory or metafile context. The cases worth pinning there are the exact fit, the overrun by one pixel, the oversized line at the top of a page, and an empty line that keeps its height.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// Draws one line of the report at `y`, word-wrapped, or at the top of a new page when the current one has
+// no room left for it. Returns where the next line goes.
+int PrintLine(HDC dc, const PrintLayout& layout, std::string_view line, int y) {
+    // No prefix processing: an "&" of the report would vanish from the paper.
+    constexpr UINT wrap = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
+    RECT rect{0, 0, layout.Width, layout.Bottom};
+    const auto draw = [&](UINT mode) {
+        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &rect, wrap | mode);
+    };
+    draw(DT_CALCRECT);
+    const int height = rect.bottom - rect.top;
+    // A line taller than a page goes on as it is: a new page would not make it fit.
+    if (layout.Bottom < y + height && y > layout.Top) {
+        EndPage(dc);
+        StartPage(dc);
+        y = layout.Top;
+    }
+    OffsetRect(&rect, layout.Left - rect.left, y - rect.top);
+    draw(0);
+    return rect.bottom;
+}
+
 bool PrintReportUnguarded(const std::string& report, HWND owner) {
     if (IsLoaderLockHeld()) {
         MessageBeep(0);
@@ -87,25 +109,12 @@
     if (StartDocA(dc, &document) <= 0) return false;
     StartPage(dc);
     int y = layout.Top;
-    // No prefix processing: an "&" of the report would vanish from the paper.
-    constexpr UINT wrap = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
     for (size_t at = 0; at <= report.size();) {
         size_t end = report.find("\r\n", at);
         if (end == std::string::npos) end = report.size();
         // An empty line prints as a blank so that it keeps its height.
         const std::string_view line = end > at ? std::string_view(report).substr(at, end - at) : " ";
-        RECT rect{0, 0, layout.Width, layout.Bottom};
-        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &rect, wrap | DT_CALCRECT);
-        const int height = rect.bottom - rect.top;
-        // A line taller than a page goes on as it is: a new page would not make it fit.
-        if (layout.Bottom < y + height && y > layout.Top) {
-            EndPage(dc);
-            StartPage(dc);
-            y = layout.Top;
-        }
-        OffsetRect(&rect, layout.Left - rect.left, y - rect.top);
-        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &rect, wrap);
-        y = rect.bottom;
+        y = PrintLine(dc, layout, line, y);
         at = end + 2;
     }
     EndPage(dc);
